The geometry of the action hover prompt is spelled out piecemeal in the speech bubble's prompts. The distance kept from the bubble is a bare 8 written once for each side, the corner radius is a bare 18 that silently depends on the height of 36, and the code that logs the prompt repeats its above and below comparisons inline. Please simplify this so that each of these rules is stated in one place and the placement decision can be read on its own. Frames and logged lines must stay exactly as they are.

positionActionHoverPrompt does two jobs in one body. It sizes the surface, the content view and the label, and then it decides whether the panel goes above or below the bubble. The second job starts from a mutable y, tests it against the bounds and the control bar, and may overwrite it. To know what frame comes out, I have to follow y through the whole block and then combine it with an x that is computed only inside the setFrame call.

The distance of 8 is written twice there, once as bubble.maxY() + 8 and once as bubble.minY() - 8 - kHoverPromptHeight. The two literals have to agree, because the prompt should sit equally far from the bubble on either side. Nothing ties them together, so somebody who changes one of them gets a prompt that jumps closer or further when it flips. A named constant next to kHoverPromptHeight removes that risk.

The corner radius has a similar hidden dependency. It is set to 18, which is exactly half of the height of 36, so the prompt has fully rounded ends. If the height constant changes, the radius stays behind without any warning. Deriving it as size.height / 2 gives 18 today and keeps the shape if the height ever moves.

recordActionHoverPromptVisibility then works out the relation between the two frames again. It compares hover.maxY() <= bubble.minY() to choose which gap to measure, and repeats the same comparison at the end of the message for belowSpeech. The opposite comparison for aboveSpeech sits in the middle of the string. The reader has to check that the first and last comparisons are identical before trusting that gap and belowSpeech describe the same side.

The feedback prompt's log line measures the same kind of distance: the bottom of the rows minus the top of the surface, negative on overlap. That is the quantity the hover log needs for either side, only with other rectangles. So one small function that takes a lower and an upper rectangle serves all three subtractions, and the rule about negative values is explained once instead of in two comments.

I therefore want a handful of free functions in the anonymous namespace, beside hoverPromptWidth. hoverPromptSize pairs the width with the fixed height, hoverPromptLabelFrame places the title, hoverPromptFrame chooses the side, and liesAbove and gapBetween describe how two rectangles relate. None of them needs the host or the views, so private members would be the wrong home, and they would also require a change to the class declaration for no benefit.

Inside hoverPromptFrame I build both candidate rectangles, above and below, and return one of them. That costs a few additions that are sometimes thrown away, which is irrelevant for a hover prompt. In exchange there is no mutable y, and the room test becomes bounds->maxY() < above.maxY(), which says directly that the candidate would stick out. The arithmetic keeps the same operations in the same order, so rounding cannot differ.

Take a bubble from 60 to 100 whose centre is at x 200, a prompt 80 wide, no control bar and bounds that end at 140. Today y starts at 108, the top would be at 144, and 140 is less than 144, so y becomes 60 - 8 - 36, which is 16. The panel gets origin (160, 16) and size 80 by 36. With the new function, above spans 108 to 144, the same test fails it, and below has the same origin and size.

The log for that frame also agrees. The prompt spans 16 to 52, so its top lies under the bubble's bottom at 60. Present and new code both report gap=8, centerDelta=0, aboveSpeech=false and belowSpeech=true. The difference is only that the new code computes the two relations once, stores them as above and below, and uses below both for choosing the gap and for the last field.

The boundaries need care. The room test is strict, so bounds that end exactly at 144 still leave the prompt above. The relation tests are inclusive, so a prompt that touches the bubble counts as lying above it with a gap of 0. I keep liesAbove as a plain >= between the two edges. The below case is the same function with its arguments swapped, which is just hover.maxY() <= bubble.minY() written from the other end.

Overlap is the other case worth tracing. A prompt from 90 to 126 over a bubble from 60 to 100 satisfies neither relation. The present ternary falls to its second branch and gives 90 - 100, so the log says gap=-10 with both flags false. In the new code below is false, gapBetween(bubble, hover) gives the same -10, and both flags are still false. For the feedback rows, a start of 70 over a surface ending at 56 still gives 14, and a start of 50 still gives -6.

Missing values must also behave as before. When the host knows no bounds, noRoomAbove is false, and when there is no control bar, controlAbove is false, so both together leave the prompt above. I pass the two optionals through unchanged and keep the three host queries in positionActionHoverPrompt in their present order. This keeps the geometry function free of the host and leaves no question about argument evaluation order.

The signature and the early return of positionActionHoverPrompt do not move. The bubble's controller and its rendering code call it when a hover prompt is up, so it has to keep working as a reposition without any arguments. The label still gets its height from intrinsicContentSize, rounded up, and the shift by 1 stays: a text height of 17 in a prompt of 36 puts the label at 10.5.

For tests, the useful checks are on results rather than on the new functions, which are local to this source file. A test should pin the panel frame for a prompt with room above, for bounds one point too low, for bounds that fit exactly, and for a control bar whose centre is higher than the bubble's. In each case it should also compare the logged gap and the two side flags, since those are the values that must not drift.

@@ -16,6 +16,7 @@
 namespace rz {
 
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
@@ -26,6 +27,8 @@
 const char* word(bool value) { return value ? "true" : "false"; }
 
 constexpr double kHoverPromptHeight = 36;
+// Kept free between the bubble and the hover prompt, on whichever side the prompt is.
+constexpr double kHoverPromptGap = 8;
 // Only reported in the log as the reserved height; changing it here resizes nothing.
 constexpr double kFeedbackCategoriesHeight = 56;
 
@@ -50,6 +53,38 @@
   return 80;
 }
 
+// The height is the same for every prompt; only the width depends on which one it is.
+Size hoverPromptSize(BubbleActionHoverPrompt prompt) {
+  return {hoverPromptWidth(prompt), kHoverPromptHeight};
+}
+
+// The title's frame inside a prompt of `size`, over the full width.
+Rect hoverPromptLabelFrame(const Size& size, double textHeight) {
+  const double height = std::ceil(textHeight);
+  // Centred, then shifted by 1: a text height of 17 gives (36 - 17) / 2 + 1 = 10.5.
+  return {{0, (size.height - height) / 2 + 1}, {size.width, height}};
+}
+
+// Y grows upwards. Touching edges still count as above.
+bool liesAbove(const Rect& rect, const Rect& other) { return rect.minY() >= other.maxY(); }
+
+// From the top of `lower` to the bottom of `upper`, negative when they overlap: an upper frame
+// starting at 70 over a lower one ending at 56 gives 14, one starting at 50 gives -6.
+double gapBetween(const Rect& lower, const Rect& upper) { return upper.minY() - lower.maxY(); }
+
+// Centred over the bubble, or under it when `bounds` leave no room above or the control bar
+// (`primary`) lies higher than the bubble. A bubble from 60 to 100 puts the prompt at 108 to 144;
+// bounds ending at 140 send it below, to 16 to 52. Unknown bounds count as room.
+Rect hoverPromptFrame(const Size& size, const Rect& bubble, const std::optional<Rect>& bounds,
+                      const std::optional<Rect>& primary) {
+  const double x = bubble.center().x - size.width / 2;
+  const Rect above{{x, bubble.maxY() + kHoverPromptGap}, size};
+  const Rect below{{x, bubble.minY() - kHoverPromptGap - size.height}, size};
+  const bool noRoomAbove = bounds && bounds->maxY() < above.maxY();
+  const bool controlAbove = primary && bubble.center().y < primary->center().y;
+  return noRoomAbove || controlAbove ? below : above;
+}
+
 }  // namespace
 
 // Touches neither reference yet; the host, like the views, must outlive this object.
@@ -97,9 +132,7 @@
   if (!host_.isHidden()) host_.feedbackPromptChanged();
   const Rect surface = views_.feedbackPromptSurface->frame;
   const bool contained = views_.contentView->bounds().contains(surface);
-  // Negative when the rows overlap the surface: rows starting at 70 over a surface ending at 56
-  // give 14, rows starting at 50 give -6.
-  const long gap = std::lround(views_.rowsContainer->frame.minY() - surface.maxY());
+  const long gap = std::lround(gapBetween(surface, views_.rowsContainer->frame));
   notice(std::string("[FeedbackPrompt] owner=speech_bubble visible=") + word(visible) + " contained=" + word(contained) +
          " rowsGap=" + std::to_string(gap) + " reservedHeight=" +
          std::to_string(static_cast<int>(kFeedbackCategoriesHeight)));
@@ -160,37 +193,32 @@
 void SpeechBubblePrompts::positionActionHoverPrompt() {
   if (!hoverPrompt_) return;
   const auto& v = views_;
-  const double width = hoverPromptWidth(*hoverPrompt_);
-  v.actionHoverSurface->frame = {{0, 0}, {width, kHoverPromptHeight}};
+  const Size size = hoverPromptSize(*hoverPrompt_);
+  v.actionHoverSurface->frame = {{0, 0}, size};
   v.actionHoverContentView->frame = v.actionHoverSurface->bounds();
-  const double h = std::ceil(v.actionHoverLabel->intrinsicContentSize().height);
-  // Centred, then shifted by 1: a text height of 17 gives (36 - 17) / 2 + 1 = 10.5.
-  v.actionHoverLabel->frame = {{0, (kHoverPromptHeight - h) / 2 + 1}, {width, h}};
-  v.actionHoverSurface->cornerRadius = 18;
+  v.actionHoverLabel->frame = hoverPromptLabelFrame(size, v.actionHoverLabel->intrinsicContentSize().height);
+  // Half the height, so the ends are fully round.
+  v.actionHoverSurface->cornerRadius = size.height / 2;
 
   const auto bounds = host_.hoverPromptBounds();
   const auto primary = host_.primaryFrame();
   const Rect bubble = host_.speechPanelFrame();
-  double y = bubble.maxY() + 8;
-  // Y grows upwards. A bubble from 60 to 100 puts the prompt at 108 to 144; bounds ending at 140
-  // send it below, to 16 to 52, again 8 away. Unknown bounds count as room.
-  const bool noRoomAbove = bounds && bounds->maxY() < y + kHoverPromptHeight;
-  const bool controlAbove = primary && bubble.center().y < primary->center().y;
-  if (noRoomAbove || controlAbove) y = bubble.minY() - 8 - kHoverPromptHeight;
-  v.actionHoverPanel->setFrame({{bubble.center().x - width / 2, y}, {width, kHoverPromptHeight}}, true);
+  v.actionHoverPanel->setFrame(hoverPromptFrame(size, bubble, bounds, primary), true);
 }
 
 void SpeechBubblePrompts::recordActionHoverPromptVisibility(BubbleActionHoverPrompt prompt, bool visible,
                                                             const std::string& reason) {
   const Rect hover = views_.actionHoverPanel->frame;
   const Rect bubble = host_.speechPanelFrame();
-  // Measures from whichever side the prompt is on; an overlap comes out negative.
-  const double gap = hover.maxY() <= bubble.minY() ? bubble.minY() - hover.maxY() : hover.minY() - bubble.maxY();
+  // An overlapping prompt is neither above nor below, and its gap comes out negative.
+  const bool above = liesAbove(hover, bubble);
+  const bool below = liesAbove(bubble, hover);
+  const double gap = below ? gapBetween(hover, bubble) : gapBetween(bubble, hover);
   notice(std::string("[ActionHoverPrompt] prompt=") + rawText(prompt) + " owner=speech_bubble visible=" + word(visible) +
-         " reason=" + reason + " aboveSpeech=" + word(hover.minY() >= bubble.maxY()) +
+         " reason=" + reason + " aboveSpeech=" + word(above) +
          " gap=" + std::to_string(std::lround(gap)) +
          " centerDelta=" + std::to_string(std::lround(hover.center().x - bubble.center().x)) +
-         " belowSpeech=" + word(hover.maxY() <= bubble.minY()));
+         " belowSpeech=" + word(below));
 }
 
 }  // namespace rz
